The start-up watcher measures one start per call, and a single start is a noisy figure: disk cache, scheduling and the X server all shift it. Comparing two builds today means a shell loop and separate arithmetic. Please add an option `--runs N`, given before PROGRAM, that measures N fresh starts one after another. It should print the usual line for each and, when N is above 1, a closing line starting with `median` that holds the median of each figure. One run's leftover window must not count as the next run's first paint. Calls without the option must print what they print now.

Today `main` does everything once. It checks that there is a program name, opens the display, interns `_NET_WM_PID`, takes the start time, forks and calls `execvp(argv[1], argv + 1)`. When a window of the child is painted, it prints one line with `first_paint_ms`, `cpu_ms` and `rss_kb`, kills the child, reaps it and returns 0. There is no way to ask for a second measurement in the same call.

That matters because the figure is a wall-clock time for a whole process start. The first start after a build probably reads the program and its libraries from disk, while later starts find them in the page cache. One call gives one sample, and nothing in the output tells whether it is typical. A shell loop around the tool can collect more lines, but the summary is then left to whoever reads them.

I want the repetition inside the tool, as `--runs N` before PROGRAM. The position is important, because everything after PROGRAM belongs to the program under test, and that program may well have an option of the same name. So I only look at the first argument, and I leave the rest untouched. A call without the option has `runs` equal to 1 and takes the same route as before.

For the summary I choose the median over the mean. Suppose three starts paint after 41.20, 38.50 and 97.30 ms, the last one disturbed by something else on the machine. The mean is 59.00, which matches none of the starts, whereas the median is 41.20. With an even count I take the mean of the two middle values, so 38.50, 41.20, 42.00 and 97.30 give 41.60. Each of the three figures gets its own median, which means that the closing line may combine values from different runs. That is what one wants when comparing builds column by column.

The closing line keeps the same three keys and puts `median ` in front. A script that searches for `first_paint_ms=` at the start of a line still finds just the individual runs, and one that wants the summary can search for the first word. With one run the median would merely repeat the line above it, so I leave it out. That also keeps `--runs 1` identical in output to a plain call.

The watching code has to become a function, since `main` now needs it in a loop. I move the setup that is needed only once, which is the argument check, the display, the error handler and the atom, into a new `main` below it, and the fork and the polling stay where they are as the body of `measure`. The start time is still taken directly before `fork()`, so nothing that happens between runs is counted in `first_paint_ms`. The function returns 0 or 1, as the old body did, and `main` stops with 1 at the first failed run. A median over fewer runs than requested would be misleading, so none is printed in that case.

Repetition brings one problem that a single run does not have. The header comment says that the tool relies on a black screen, where a window shows black until its program first paints it. After a run the child is killed and reaped, but the X server removes the child's window on its own schedule, when it notices the closed connection. If the next program maps a window over the old one before that, the pixels read there could still be the old program's, and the run would report a paint that has not happened. The error would always make start-up look faster, which is the worst direction for a benchmark.

So `main` waits between runs until the previous window no longer exists. `XGetWindowAttributes` returns zero for a window that is gone, and the error it raises goes to `ignoreErrors`, which is there precisely because a window may vanish while it is looked at. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one. I remember the window in `Sample`, because `measure` already has it in `w` at the moment of the paint. The wait happens only before a further run, so a single run finishes as promptly as it does now.

The wait needs a limit. A program may have started a helper that inherited its connection, and then killing the parent does not make the server drop the window. After five seconds I give up with a message on stderr and status 1, since continuing would produce figures that cannot be trusted. Matching windows by process ID alone would not help here, because the risk lies in the pixels on the screen and not in picking the wrong window.

The argument parsing should reject nonsense instead of guessing. `strtol` with an end pointer tells me whether the whole text was a number, so `5x` is turned into 0, and the shared check `runs < 1` then prints the usage line and returns 2. An empty string, `0` and `-3` end there as well, and so does `--runs` with nothing behind it. Today `--runs 5 app` makes the child try to execute a program called `--runs`; with the option it measures `app` five times.

Once the option is read, I advance `argv` by two, so `argv[1]` is the program again, in `main` and in `measure` alike. The `execvp` call and the messages that name the program then need no change. The usage line prints `argv[0]`, which after the shift would be the number, so I save the tool's name first. The usage text itself has to mention the option, and so does the header comment.

Both kinds of line should come from one place, so that their formats cannot drift apart. I keep the figures as `double` and print the memory with `%.0f`. For a whole number of kilobytes that gives the same digits as the present `%ld`, and it also accepts a median that falls halfway between two values. The line is still flushed and still printed before the child is killed, so a long series shows its progress even when stdout is a pipe.

A test would run under Xvfb with a small program that paints a window. It should pin down that a plain call prints exactly one line without `median`, that `--runs 3` prints three such lines and then one `median` line whose values are the middle ones of each column, and that `--runs 2` averages the two up to rounding. It should also check status 2 for `--runs 0`, `--runs 5x` and a lone `--runs`, and that a program which takes `--runs` as its own argument still receives it. The wait is harder to pin down: a program that paints late, run twice, should report a similarly late paint both times.

@@ -5,7 +5,11 @@
 // moment) and kills the program. Needs a screen whose root is black (Xvfb -br): a window shows
 // black until its program first paints it.
 //
-//   torvane-window-watch PROGRAM [ARGUMENTS…]
+// With --runs N it does this N times, each time with a fresh process. For N above 1 a last
+// line gives the median of each figure:
+//   median first_paint_ms=… cpu_ms=… rss_kb=…
+//
+//   torvane-window-watch [--runs N] PROGRAM [ARGUMENTS…]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,21 +100,42 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while looked at
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "window-watch: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-
+struct Sample {
+    double paintMs;
+    double cpuMs;
+    double rssKb;
+    Window window;  // the one that was seen painted
+};
+
+void print(const char* label, double paintMs, double cpuMs, double rssKb) {
+    std::printf("%sfirst_paint_ms=%.2f cpu_ms=%.1f rss_kb=%.0f\n", label, paintMs, cpuMs, rssKb);
+    std::fflush(stdout);
+}
+
+// Of one figure over all runs; the mean of the middle two if their number is even.
+double median(std::vector<Sample> samples, double Sample::*field) {
+    std::sort(samples.begin(), samples.end(),
+              [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    const auto mid = samples.size() / 2;
+    if (samples.size() % 2) return samples[mid].*field;
+    return (samples[mid - 1].*field + samples[mid].*field) / 2;
+}
+
+// Waits until the server has dropped the window of a killed program: as long as it is on the
+// screen, its pixels could pass for the first paint of the next run.
+bool awaitGone(Display* d, Window w) {
+    const auto start = Clock::now();
+    XWindowAttributes a;
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One run of the program argv[1]: prints its line, fills the sample and returns 0, or
+// returns 1 after a message.
+int measure(Display* d, Atom pidAtom, char** argv, Sample& sample) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -126,9 +153,8 @@
         if (w && painted(d, w)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("first_paint_ms=%.2f cpu_ms=%.1f rss_kb=%ld\n", ms, processorMs(pid),
-                        residentKb(pid));
-            std::fflush(stdout);
+            sample = {ms, processorMs(pid), static_cast<double>(residentKb(pid)), w};
+            print("", sample.paintMs, sample.cpuMs, sample.rssKb);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return 0;
@@ -140,3 +166,43 @@
     waitpid(pid, &status, 0);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;  // not a number
+        argc -= 2;
+        argv += 2;  // argv[1] is the program again
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGUMENTS...]\n", name);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "window-watch: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+
+    std::vector<Sample> samples;
+    for (long i = 0; i < runs; ++i) {
+        if (!samples.empty() && !awaitGone(d, samples.back().window)) {
+            std::fprintf(stderr, "window-watch: a window of %s outlived it\n", argv[1]);
+            return 1;
+        }
+        Sample sample{};
+        if (measure(d, pidAtom, argv, sample) != 0) return 1;
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        print("median ", median(samples, &Sample::paintMs), median(samples, &Sample::cpuMs),
+              median(samples, &Sample::rssKb));
+    return 0;
+}
